A script that holds the password on an open file descriptor has no direct way to hand it over. It must know to spell the descriptor as a path for --password-file, and descriptor 0 spelled that way does not read as standard input. Please add a --password-fd option that takes the descriptor's number and reads the password from its first line, with 0 meaning the same as --password-file -. Refuse as usage errors a value that is no plain descriptor number, the output descriptors 1 and 2, and both password options together. The help for --password-file should mention the new option.

The gate offers two options today, and options() returns exactly those two: recordOption and passwordFileOption. The password therefore comes from a named file, from standard input as "-", or from the terminal. A script that receives a password from another program often has it on a pipe at some descriptor such as 3, while standard input carries the data. Nothing in the option list or its help covers that case.

There is a workaround. A caller can write --password-file /dev/fd/3, because take stores whatever name it is given in m_passwordFile. That relies on the caller knowing the path convention, and it goes wrong for descriptor 0. isStandardStream recognises only "-", so /dev/fd/0 is kept as an ordinary path although it leads to standard input. Any check that standard input is not asked for twice would then probably miss it.

I want a --password-fd option that takes a number and does this translation itself. Descriptor 0 becomes "-", and a descriptor from 3 upwards becomes its /dev/fd path. The result goes into m_passwordFile, so the gate still has one notion of where the password comes from. Since readFirstLine accepts "-" or any path, including a pipe, I expect the reading step to need no change at all.

The alternative is to keep the number in a member of its own and read the descriptor directly. That would need a new field in the class and a second reading path with its own line limit, line endings and prompt handling. Every place that now asks about m_passwordFile would also have to ask about the number. Translating once in take avoids all of that, and the class declaration stays as it is.

The value needs strict parsing. QString::toInt on its own accepts forms such as "+3" and "03", which are not how anyone should write a descriptor. I compare QString::number of the result with the text given, so each descriptor has exactly one accepted spelling. That comparison also refuses "-0". A negative number needs its own test, because "-1" survives the round trip, and an empty value or one too large for an int already fails in toInt.

Descriptors 1 and 2 are valid numbers, but they are standard output and standard error, which the program writes to. Reading a password from them is almost certainly a slip in the script. On a pipe it could also leave the program waiting for its own output. I refuse them with a sentence that says why, instead of letting the mistake surface later as a strange read failure.

Giving both --password-file and --password-fd is a contradiction, since each names the one source of the password. Letting either win would silently ignore something the user typed. take reads the file option first, so when a descriptor is also given it can simply test m_passwordFile and refuse. This happens before the descriptor's value is looked at, so a bad number alongside a password file is reported as the conflict.

These refusals are usage errors, and take is already documented to throw UsageError. UsageProblem has no entry for a descriptor, though, and a new one would need its wording in another file. ParserRefused carries the option parser's own text in name, so a finished sentence fits there, and I put that choice in one small helper with a comment. I still have to check that the message for ParserRefused adds nothing that clashes with a full sentence. KeyLengthRefused also carries a refused value, but its message is probably about key lengths and would mislead.

With --password-fd 3, the present option list does not contain the name, so the parser should refuse it as unknown. Afterwards m_passwordFile holds "/dev/fd/3". With --password-fd 0 it holds "-", exactly what --password-file - stores, whereas --password-file /dev/fd/0 stores "/dev/fd/0" both before and after. With --password-fd 03, toInt yields 3, QString::number gives "3", which differs from "03", and the value is refused.

The rest of the program sees a descriptor as a password file. encrypt, decrypt, list, pack and unpack all hand gate().passwordFile() to refuseSharedInputs next to their sources, so they receive the translated path without any change. I keep the password-file name in that pair even for a descriptor, because those callers may use the name to recognise the file's role. inputs likewise lists "-" or the /dev/fd path, both of which --password-file could already put there.

The help text of --password-file says that without it the password is asked for on the terminal. That stops being true once a descriptor can supply the password, so the sentence has to mention --password-fd. The cost is that this text and the new ones need fresh Russian translations, and until the catalogue has them Qt falls back to the English source. The comment at the top of the file also lists the options that take reads, so it has to name the third one.

A test should pin the translation and each refusal. It can run a command with the password on a pipe at descriptor 3 and expect the same outcome as with a file holding that line. It should then check that --password-fd 0 together with a source on standard input is refused just as --password-file - is. The values "", "x", "+3", "03", "-1", "1" and "2" should all be usage errors, and so should both password options at once. A regular file on a descriptor deserves a case too: Linux opens a /dev/fd path to such a file afresh, so reading starts at the beginning and not at the caller's offset.

@@ -1,8 +1,9 @@
 /*
- * Opens the password gate for a command. take reads the --record and --password-file options. open
- * finds the record, reads the password from a file or from the terminal without echo, and checks
- * it against the record. Each failure becomes a GateClosed with its own problem, and inputs lists
- * the password file and the record path.
+ * Opens the password gate for a command. take reads the --record, --password-file and
+ * --password-fd options; a descriptor is kept as a password file, under the path that leads to it.
+ * open finds the record, reads the password from a file or from the terminal without echo, and
+ * checks it against the record. Each failure to open becomes a GateClosed with its own problem,
+ * and inputs lists the password file and the record path.
  */
 #include "cli/password_gate.h"
 
@@ -36,22 +37,66 @@
     static const QCommandLineOption option(
         "password-file",
         Tr::tr("Read the password from the first line of FILE ('-': standard input); without it "
-               "the password is asked for on the terminal."),
+               "or --password-fd the password is asked for on the terminal."),
         Tr::tr("FILE"));
     return option;
+}
+
+const QCommandLineOption& passwordFdOption()
+{
+    static const QCommandLineOption option(
+        "password-fd",
+        Tr::tr("Read the password from the first line of the open file descriptor N (0: standard "
+               "input), in place of --password-file."),
+        Tr::tr("N"));
+    return option;
+}
+
+// UsageProblem has no entry for a descriptor; ParserRefused carries a sentence already worded.
+UsageError refused(const QString& sentence)
+{
+    return UsageError(UsageProblem::ParserRefused, sentence);
+}
+
+// The password file that a descriptor's number stands for. Throws UsageError.
+QString descriptorPath(const QString& value)
+{
+    const QString optionName = passwordFdOption().names().constLast();
+    bool isNumber = false;
+    const int descriptor = value.toInt(&isNumber);
+    // toInt also takes "+3" and "03"; a descriptor has one spelling here.
+    if (!isNumber || descriptor < 0 || QString::number(descriptor) != value)
+        throw refused(
+            Tr::tr("'--%1' needs the number of a file descriptor, not '%2'.").arg(optionName, value));
+    // "-" and not /dev/fd/0, so that it counts as standard input everywhere.
+    if (descriptor == 0)
+        return QStringLiteral("-");
+    // Standard output and standard error are written to, never read.
+    if (descriptor <= 2)
+        throw refused(Tr::tr("'--%1' cannot read from descriptor %2, which is for output.")
+                          .arg(optionName, value));
+    return QStringLiteral("/dev/fd/%1").arg(descriptor);
 }
 
 } // namespace
 
 QList<const QCommandLineOption*> PasswordGate::options()
 {
-    return {&recordOption(), &passwordFileOption()};
+    return {&recordOption(), &passwordFileOption(), &passwordFdOption()};
 }
 
 void PasswordGate::take(const ParsedLine& line)
 {
     m_record = line.fileName(recordOption());
     m_passwordFile = line.fileName(passwordFileOption(), true);
+    if (const std::optional<QString> descriptor = line.value(passwordFdOption())) {
+        // Each names the one source of the password, so neither may silently win.
+        if (m_passwordFile)
+            throw refused(Tr::tr("'--%1' and '--%2' cannot be given together.")
+                              .arg(passwordFileOption().names().constLast(),
+                                   passwordFdOption().names().constLast()));
+        m_passwordFile = descriptorPath(*descriptor);
+    }
 }
 
 bool PasswordGate::readsStandardInput() const
@@ -61,6 +106,7 @@
 
 std::pair<QString, std::optional<QString>> PasswordGate::passwordFile() const
 {
+    // A descriptor goes under this name too: to the callers it is the password file.
     return {passwordFileOption().names().constLast(), m_passwordFile};
 }
 
@@ -72,6 +118,7 @@
 QStringList PasswordGate::inputs() const
 {
     QStringList files;
+    // A descriptor is listed as "-" or by its /dev/fd path.
     if (m_passwordFile)
         files << *m_passwordFile;
     // The record path is listed even without --record, since open resolves a default into
